The UIRule tests try a rule with an empty text, which matches every name, only when it is the sole rule, and only through the single lookup. In practice such a rule is a fallback beside specific ones, so its position decides the result. Please cover how a catch-all behaves before, between and after other rules, for both the single lookup and the list.

The present check builds catchAll with one rule, Any, whose only text is empty. It then asks the single lookup about "Whatever" and expects true and "Any". That shows an empty text counts as being inside a name, but it says nothing about order, because no other rule competes. The list overload is not asked about this catch-all at all, so a mistake there with empty texts would pass this check.

Order is what makes a catch-all useful or harmful. UIRule.h says that the single lookup gives the first rule, in order, one of whose texts the name contains, and that the list holds every such rule's control name once, in rule order. Placed last, a catch-all is therefore a fallback for names that nothing else matches. Placed first, it takes every single lookup, while the list should still show the specific rules behind it. Both results follow from the documented contract, so I can state them as expectations without changing UIRule.

I want the catch-all tested among the rules that Rules() already returns, not among a second hand-written set. A small helper takes those rules and inserts Any at a given position, where 0 is before Button and 4 is after Tap. Adding the catch-all to Rules() itself would be shorter, but it would make every lookup on those rules succeed and so spoil any case that expects no match. A table with position, name, single result and list result keeps both overloads side by side, which suits the way they should differ.

Take "BuyBtn", which the Button and Tap rules match. With the catch-all at 4, the single lookup gives "Button" and the list gives Button, Tap, Any. With it at 0, the single lookup gives "Any" and the list gives Any, Button, Tap. At position 1 the single lookup is "Button" again, and Any sits between Button and Tap in the list. "TitleLabel" at position 1 shows the other side: its own rule, Text, comes after the catch-all, so the single lookup gives "Any" while the list gives Any, Text. "Background" at position 4 is the plain fallback, with "Any" from both. Today the only result pinned for a catch-all is "Any" for "Whatever".

The list cases matter most for a likely slip: if the list overload stopped at the catch-all, "BuyBtn" at position 0 would give just Any, and the comparison would fail. I also ask the list about the lone catchAll, so that the simplest form is pinned for both overloads. Each table row starts from a fresh string and a fresh vector, so no row can pass on a value left by the row before it. The failure messages carry the name and the position, because "BuyBtn" appears in three rows and the name alone would not tell which one failed.

@@ -19,6 +19,13 @@
     // means the single lookup gives Button while the list gives both.
     rule.rules = {
         {"Button", {"Btn", "Button"}}, {"Text", {"Txt", "Label"}}, {"Image", {"Img"}}, {"Tap", {"Btn"}}};
+    return rule;
+}
+
+// The rules above with a catch-all put at `position`: 0 is before Button, 4 is after Tap.
+UIRule RulesWithCatchAllAt(int position) {
+    UIRule rule = Rules();
+    rule.rules.insert(rule.rules.begin() + position, UIControlRule{"Any", {""}});
     return rule;
 }
 
@@ -77,6 +84,33 @@
     catchAll.rules = {{"Any", {""}}};
     EXPECT_TRUE(catchAll.TryGetControlName("Whatever", control));
     EXPECT_EQ(control, "Any");
+    EXPECT_TRUE(catchAll.TryGetControlName("Whatever", controls));
+    EXPECT_EQ(controls, std::vector<std::string>{"Any"});
+}
+
+TEST(UIRuleTest, ACatchAllRuleYieldsToEarlierRulesAndHidesLaterOnesFromTheSingleLookup) {
+    struct Case {
+        int position;
+        const char* name;
+        const char* control;
+        std::vector<std::string> controls;
+    };
+    const Case cases[] = {
+        {4, "BuyBtn", "Button", {"Button", "Tap", "Any"}},
+        {4, "Background", "Any", {"Any"}},  // the fallback for a name no other rule matches
+        {1, "BuyBtn", "Button", {"Button", "Any", "Tap"}},
+        {1, "TitleLabel", "Any", {"Any", "Text"}},
+        {0, "BuyBtn", "Any", {"Any", "Button", "Tap"}},  // the list still goes on past it
+    };
+    for (const Case& c : cases) {
+        const UIRule rule = RulesWithCatchAllAt(c.position);
+        std::string control;
+        std::vector<std::string> controls;
+        EXPECT_TRUE(rule.TryGetControlName(c.name, control)) << c.name << " at " << c.position;
+        EXPECT_EQ(control, c.control) << c.name << " at " << c.position;
+        EXPECT_TRUE(rule.TryGetControlName(c.name, controls)) << c.name << " at " << c.position;
+        EXPECT_EQ(controls, c.controls) << c.name << " at " << c.position;
+    }
 }
 
 TEST(UIRuleTest, ANameWithAnAtSignIsMatchable) {
